The animation tests check the smallest zoomed picture only at 100 % display scale, where it is 16 pixels a side. The picture should stay at least 16 skin pixels at the window's own scale, and a mistake there would pass unnoticed on high-DPI screens. Please cover showing from the tray at 200 % and hiding to the tray at 150 %, including where the smallest picture sits.

The present hide-to-tray test ends by expecting the last picture at 700 - 8 vertically, which is half of a 16-pixel picture above the clicked point. That is the smallest size at 96 dots per inch. FadeZoom also has SetDisplayScale, and its contract is that the picture never shrinks below 16 skin pixels a side at the window's scale. A FadeZoom that ignored the scale would still satisfy the 700 - 8 expectation, so the scaled minimum needs cases of its own.

I want to drive the scale through whole animations and not just call one step. The Run helper already measures the opaque red part of every presented bitmap, so it reports the real picture size alongside the position. Changing the existing tray cases to another scale would lose the 100 % numbers, so I add separate cases next to them. I use 192 dpi for showing and 144 dpi for hiding: DisplayScale maps a length of 16 to 32 and 24 pixels there, and two different factors also catch a hard-coded doubling.

For the fade-in at 192 dpi, the first step has zoom 7, and 150 x 7 / 255 is about 4.1, so the picture must be 32 x 32. The travelling centre depends on the zoom and not on the picture size, so it rounds to (984, 689), and the window goes to (968, 673). With the scale ignored, the picture would be 16 pixels wide and the window would sit at (976, 681), and the new checks would fail. At zoom 49 the plain size is 28.8, still under 32, while at zoom 63 it is 37.1, so the picture must be 37 pixels wide. The pair shows that the minimum holds just long enough and then gives way to the ordinary zoom.

For the fade-out at 144 dpi, the zoom falls by 10 per step from 245. Zoom 45 gives 26.5, above the minimum of 24, and zoom 35 gives 20.6, below it. I expect 26 and then 24. The last step, at zoom 0, must be a 24 x 24 picture centred on the clicked point, so the window ends at (988, 688), where an unscaled minimum would give (992, 692).

I avoid zoom 56 in the fade-in on purpose: its size is 32.9, so the expected value would depend on whether the step rounds or truncates, and that is not what these cases are about. The frame stays 150 x 150 at both scales, because the scale given to FadeZoom should affect only the minimum and not the full size. The fade-in therefore still has to end 150 pixels wide at x 325. The step counts of 37 and 26 are worth asserting too, since the display scale should have no influence on the pace of the animation.

@@ -121,6 +121,26 @@
     EXPECT_EQ(seen.back().Position.y, 225);
 }
 
+TEST_F(FadeZoomTest, ShowingAtDoubleScaleStartsFromA32PixelPicture) {
+    fade.SetDisplayScale(DisplayScale(192));
+    fade.SetZoomCenter({1000, 700});
+    fade.SetRestCenter({400, 300});
+    fade.StartFadeIn();
+    const std::vector<Seen> seen = Run();
+
+    ASSERT_EQ(seen.size(), 37u);
+    // 16 skin pixels are 32 here; the centre travels as it does at 100 %.
+    EXPECT_EQ(seen[0].PictureWidth, 32);
+    EXPECT_EQ(seen[0].PictureHeight, 32);
+    EXPECT_EQ(seen[0].Position.x, 984 - 16);
+    EXPECT_EQ(seen[0].Position.y, 689 - 16);
+    // Zoom 49 would be 28.8 pixels wide, zoom 63 is 37.1.
+    EXPECT_EQ(seen[6].PictureWidth, 32);
+    EXPECT_EQ(seen[8].PictureWidth, 37);
+    EXPECT_EQ(seen.back().PictureWidth, 150);
+    EXPECT_EQ(seen.back().Position.x, 325);
+}
+
 TEST_F(FadeZoomTest, ClosingFadesBy10AndShrinksInPlaceBy3ThenCloses) {
     FadeInAtRest();
     fade.StartClosingFadeOut();
@@ -161,6 +181,23 @@
     EXPECT_EQ(seen[25].Position.y, 700 - 8);
 }
 
+TEST_F(FadeZoomTest, HidingAtOneAndAHalfScaleEndsAtA24PixelPicture) {
+    fade.SetDisplayScale(DisplayScale(144));
+    FadeInAtRest();
+    fade.SetZoomCenter({1000, 700});
+    fade.StartFadeOut();
+    const std::vector<Seen> seen = Run();
+
+    ASSERT_EQ(seen.size(), 26u);
+    // Zoom 45 is 26.5 pixels wide; zoom 35 would be 20.6, below the 24 of 16 skin pixels.
+    EXPECT_EQ(seen[20].PictureWidth, 26);
+    EXPECT_EQ(seen[21].PictureWidth, 24);
+    EXPECT_EQ(seen[25].PictureWidth, 24);
+    EXPECT_EQ(seen[25].PictureHeight, 24);
+    EXPECT_EQ(seen[25].Position.x, 1000 - 12);
+    EXPECT_EQ(seen[25].Position.y, 700 - 12);
+}
+
 TEST_F(FadeZoomTest, ANewFadeTurnsAroundFromTheCurrentLevelAndZoom) {
     fade.SetZoomCenter({1000, 700});
     fade.SetRestCenter({400, 300});
